The player tests do not check when HasCompletedLevel says a level is won but not yet finished. Cover it for the adventure and the tourney, including a win in one mode outlasting a level played in the other, because a mix-up between modes would go unnoticed.

CUser declares HasCompletedLevel as true for a level that is won through CompleteLevel and not yet finished. The tests drive StartLevel, CompleteLevel and FinishLevel, but they do not ask this query for its answer. The huge-bonus test, for example, finishes its adventure level and then looks only at the money, which is 9999999. A HasCompletedLevel that read the wrong mode's state, or that stayed true after FinishLevel, would pass unnoticed.

I want one test in which an adventure win stays open while a whole tourney level runs. The adventure and the tourney need the same sequence, so I put it into a fixture method, CompleteNewLevel, which stands beside the existing helper that reads named values. It starts a level, expects false, completes it and expects true. It leaves the level unfinished because the interval before FinishLevel is what the test examines. Checking _adv_playing_level_state directly would be shorter, but it would bypass the public query and its choice of mode.

The order of calls matters. After the adventure win, HasCompletedLevel(GM_ADVENTURE, 0) is true. When the tourney level has just started, HasCompletedLevel(GM_TOURNEY, 0) must still be false, so an answer taken from the adventure fails there. Once the tourney level is finished, the tourney answers false and the adventure still answers true, although the current mode is GM_TOURNEY. Finishing the adventure level then turns its answer to false as well.

The time left is a parameter: 10 seconds for the adventure and 0 for the tourney. The tourney is probably judged on the time played, so its completion should not depend on time left, and passing 0 pins that down. I leave blitz and the extras out, because blitz treats zero time left as a loss and both have start rules of their own. Only the tests change, so nothing in CUser has to move with them.

@@ -65,6 +65,18 @@
             return INT_MIN;
         value->Update();
         return value->_value.as_int();
+    }
+
+    // Starts a level of the mode and completes it, but leaves it unfinished for the caller.
+    void CompleteNewLevel(int mode, float time_left)
+    {
+        user().StartLevel(mode, 0);
+        EXPECT_FALSE(user().HasCompletedLevel(mode, 0)) << "only started, mode " << mode;
+        LevelPlayStatistics statistics(mode * 1000 + 1);
+        statistics.time = 50.0f;
+        statistics.time_left = time_left;
+        user().CompleteLevel(statistics, mode, 0);
+        EXPECT_TRUE(user().HasCompletedLevel(mode, 0)) << "mode " << mode;
     }
 
     GameRig rig;
@@ -360,6 +372,23 @@
     EXPECT_EQ(user().GetResource(RT_MONEY), 9999999);
 }
 
+// A won level counts as completed until its own mode finishes it, whatever another mode does.
+TEST_F(Player, AWonLevelStaysCompletedUntilItsModeFinishesIt)
+{
+    user().StartAdventure();
+    user().SetGameMode(GM_ADVENTURE, 0);
+    CompleteNewLevel(GM_ADVENTURE, 10.0f);
+
+    user().StartTourney(k_none);
+    user().SetGameMode(GM_TOURNEY, 0);
+    CompleteNewLevel(GM_TOURNEY, 0.0f);
+    user().FinishLevel(GM_TOURNEY, 0);
+    EXPECT_FALSE(user().HasCompletedLevel(GM_TOURNEY, 0));
+    EXPECT_TRUE(user().HasCompletedLevel(GM_ADVENTURE, 0)) << "still waits for its own finish";
+    user().FinishLevel(GM_ADVENTURE, 0);
+    EXPECT_FALSE(user().HasCompletedLevel(GM_ADVENTURE, 0));
+}
+
 TEST_F(Player, TourneyLifeCycle)
 {
     // The chosen bonus is set before the start, because StartTourney decides which slots are
